The notice form grows with its message without any upper bound. A message with very many lines makes the form taller than the screen, so the OK button ends up below the bottom edge. A long run of characters without a break makes the form wider than the screen, so part of the message cannot be read. Error notices quote user input, so this matters most when something has already gone wrong. When the text needs more than three quarters of the screen in either direction, keep the form on screen, with OK visible and the whole message still reachable. Smaller notices should look as they do today.

The form measures the message first and derives everything else from the result. `metrics.boundingRect` gets a rectangle half the screen wide, and the returned size goes into `clientWidth`, `clientHeight`, the label geometry and the vertical position of the OK button. Nothing compares that size with `area` afterwards, so the message alone decides how large the form becomes.

Both directions can overflow. Height is the obvious one, because wrapping at half the screen width turns a long message into many lines and each line adds to `clientHeight`. Width looks bounded by `area.width() / 2`, but it is not. `Qt::TextWordWrap` breaks only between words, so one unbroken run of characters keeps its full width and the returned rectangle is wider than the one passed in. Such messages are plausible: the command code calls `ShowNotice` with the quoted search text or the quoted pasted text after "Не понимаю". Whether `quoted` shortens its argument still has to be checked, but the form should not depend on that.

Take a 1920 by 1080 screen and a message of 100 short lines, each 16 pixels high. The text is 1600 pixels high, and the OK button is placed at 1600 plus `verticalMargin` and `verticalSpacing`. That is below the bottom edge even if the form starts at the very top of the screen. With a limit of three quarters of the screen, which is 1440 by 810 here, the text gets 810 pixels and the button follows directly below that area. The 100 lines scroll inside it.

For the other direction, take a single unbroken word 4000 pixels wide and 16 pixels high on the same screen. Today the client area is 4000 pixels plus two margins, more than twice the width of the screen. With the limit and a scroll bar 16 pixels thick, the visible part is 1440 by 32. The horizontal bar takes 16 of those 32 pixels and the line of text keeps the other 16. Without that allowance the bar would cover the only line, and a vertical bar would appear just to compensate.

I considered cutting the message and ending it with an ellipsis. That is shorter, but it hides part of what the user typed, which is often exactly what the notice is complaining about. Wrapping inside words is no better, because `QLabel` with `setWordWrap` does not do it. I would have to insert invisible break characters, and the label would no longer hold the message as it stands. Scrolling leaves both the text and the label's plain-text setting alone.

I want the ordinary case to stay exactly as it is, so the scroll area is created only when the visible size differs from the measured size. For a text within the limit the helper returns the measured size itself. The client size, label geometry and button position then come out of the same arithmetic as before, and the label remains a direct child of the form. An unbroken word wider than half the screen but within three quarters of it also keeps its present layout, since it fits.

In the scrolled case the label keeps the full measured size and moves into a `QScrollArea` without a frame, so the form does not gain a border around the text. The label is still a descendant of the form named "Message", so a recursive child lookup finds it. The OK button still takes the focus at the end. The scroll area can be reached with Tab, which lets a keyboard user read the rest of the message.

A test should construct the form with many lines and check that its height is below the screen height, that the OK button lies inside the form's rectangle, and that the label text equals the message. A second case should do the same for the width with one long unbroken word. A third should use a short message and confirm that the label's parent is the form itself, which pins down that ordinary notices get no scroll area.

@@ -9,8 +9,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The room the form gives the text: its whole size while that is within three quarters of the screen each way.
+// A larger text is scrolled within that limit. Where the limit allows, the room includes the thickness of a
+// scroll bar, so that the bar for one direction does not by itself call for the other.
+QSize visibleTextSize(const QSize& text, const QSize& screen, int scrollBar)
+{
+    const QSize limit(screen.width() * 3 / 4, screen.height() * 3 / 4);
+    if (text.width() <= limit.width() && text.height() <= limit.height()) {
+        return text;
+    }
+    return (text + QSize(scrollBar, scrollBar)).boundedTo(limit);
+}
+
+} // namespace
 
 TMessageForm::TMessageForm(const QString& message, QWidget* parent)
     : QDialog(parent,
@@ -32,13 +50,16 @@
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 640, 480);
+    // Lines break between words only: a word wider than half the screen widens the text beyond it.
     QSize text
         = metrics.boundingRect(QRect(0, 0, area.width() / 2, 0), Qt::TextWordWrap | Qt::TextExpandTabs, message).size();
     // Even an empty message keeps the height of one line, so the button does not climb into the margin.
     text.setHeight(std::max(text.height(), metrics.height()));
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QSize visible = visibleTextSize(text, area.size(), scrollBar);
 
-    const int clientWidth = std::max(text.width(), buttonWidth) + 2 * horizontalMargin;
-    const int clientHeight = text.height() + buttonHeight + verticalSpacing + 2 * verticalMargin;
+    const int clientWidth = std::max(visible.width(), buttonWidth) + 2 * horizontalMargin;
+    const int clientHeight = visible.height() + buttonHeight + verticalSpacing + 2 * verticalMargin;
     setFixedSize(clientWidth, clientHeight);
 
     auto* label = new QLabel(message, this);
@@ -48,12 +69,20 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(horizontalMargin, verticalMargin, text.width(), text.height());
+    if (visible != text) {
+        // Too large for the screen: the label keeps its full size and is scrolled, so no part of it is lost.
+        auto* scroll = new QScrollArea(this);
+        scroll->setObjectName(QStringLiteral("MessageScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setGeometry(horizontalMargin, verticalMargin, visible.width(), visible.height());
+        scroll->setWidget(label);
+    }
 
     auto* ok = new QPushButton(caption, this);
     ok->setObjectName(QStringLiteral("OK"));
     ok->setDefault(true);
     ok->setGeometry(
-        (clientWidth - buttonWidth) / 2, text.height() + verticalMargin + verticalSpacing, buttonWidth, buttonHeight);
+        (clientWidth - buttonWidth) / 2, visible.height() + verticalMargin + verticalSpacing, buttonWidth, buttonHeight);
     // Escape reaches QDialog::reject(), which closes the form as well; how it was closed is not reported.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     ok->setFocus();
